The file engine promises that callbacks never run after Stop has returned, and that a Start during indexing stops the running one first. The tests for this would hardly notice a violation. The late-call counter is read almost immediately after Stop, a callback still running when Stop returns goes uncounted, and so do late summary callbacks. The restart test does not ensure that the first run is still indexing, and checks nothing about that run afterwards. Make these checks able to fail when the engine breaks its promise, without making them flaky on slow machines.

The promise under test is that Stop joins the indexing thread, so no callback touches the caller's `user` object once Stop has returned. The tests measure this through `afterStop` and `lateCalls` in `Recorder`. When I ask what a broken Stop would do to those two fields, the answer is that it would usually leave them looking healthy.

The first cause is where `onIndex` looks at the flag. It reads `afterStop` on entry, before it records the call and before it can wait on `hold`. A callback that entered while the flag was false and is still running when Stop returns has already passed the check. That overlap is exactly what a missing join produces, and it goes uncounted. `onInfo` does not look at the flag at all, so a summary delivered late is invisible too.

The second cause is timing. In the part that stops straight after Start, the test sets `again.afterStop`, checks `IsStarted`, and reads `again.lateCalls` at once. A thread left behind would have to enter a callback between those adjacent statements to be caught. The check is nearly vacuous, although it can never fail wrongly.

The held-callback case has a related weakness. It opens the gate first and calls `engine.Stop()` afterwards, so by the time Stop runs, the first callback may already be on its way out. The test therefore never establishes that Stop really has to wait for a callback in progress.

For `onIndex` I move the flag check to the end of the function, after the wait on `hold`. Nothing in these tests clears the flag, so a callback that starts late still sees it set when it ends, and one that started early but ends late is now seen as well. One check at the end is therefore enough. `onInfo` gets the same check after it has stored the summary. Both counters are atomics, so this adds no data race of its own.

To make the wait real, the gate must open only once the caller has blocked inside Stop. The header asks for Start and Stop to come from one caller thread, so I do not want to move Stop to a helper thread. Instead a small helper object starts a thread that polls `threadSleeps` for the caller's kernel id and then opens the gate. Its destructor joins that thread. The join itself puts the caller to sleep, so the helper always finishes, even when an assertion leaves the scope early.

Suppose Stop returned without waiting while the first callback sits in the gate. Under the present order the gate is already open and that callback read `afterStop` as false on entry, so it contributes 0 to `lateCalls`. With the new order the callback is still held when Stop returns, and the flag becomes true. The caller then sleeps in the short pause, the helper opens the gate, and the callback ends with the flag set. `lateCalls` is at least 1 and the expectation of 0 fails. With a Stop that joins, the callback and the rest of the thread end before the flag is set, and the count stays 0.

A fixed pause deserves some suspicion in a test, but here it only gives an unwanted event time to happen. `pauseFor` exists for precisely that purpose: a slow machine can make such a check weaker, but never make it fail. I put the flag, a 50 ms pause and the expectation into one function, so that the two Stop cases and the restarted run share the same meaning of "nothing later".

The same argument covers the sleep detection. The caller could be asleep for a moment for another reason, such as a slow read, and the gate would then open a little early. The test loses some sharpness in that run, but every expectation still holds. For that reason I do not assert how many frames the interrupted first run delivered, because that number could depend on such an early opening.

The restart test has the larger gap. It starts two runs over a file made with 200 frames and waits until `second.count` is 202. The first run might be over before the second Start arrives, and nothing is checked about `first`. I hold the first run in its first callback and wait until it is there. The second Start then runs while the helper waits for the caller to sleep, and `first.afterStop` is set as soon as that Start returns. From then until the second run has reached 202 calls, any callback that ends for `first` counts as late, so no extra pause is needed for it.

After the final Stop, the restart test also expects the last call recorded for `first` to be the end notice, without a frame and with progress 100. That follows from the engine stopping a running index first and reporting null records at the end of indexing. Recording happens before the wait on `hold`, so `first.calls` holds at least one entry by then. I also check the result of that final Stop, which is ignored today, and run the late-call check on `second`.

Declaration order matters for teardown. The gate and both recorders have to be declared before the engine in the restart test, so that they outlive its thread if an assertion returns early. The helper lives in an inner scope, and the flag is set inside that scope, before the helper's destructor waits. Otherwise a callback released by that wait could end before the flag is set and slip through again. The change concerns only what the tests can detect; the engine's behaviour is untouched.

@@ -44,6 +44,8 @@
     std::atomic<int> count{0};
     // When set, the first frame's callback waits here.
     testsupport::Gate* hold = nullptr;
+    // Set once no callback may run any more; each one that ends later counts
+    // in lateCalls, also when it began before.
     std::atomic<bool> afterStop{false};
     std::atomic<int> lateCalls{0};
 };
@@ -51,9 +53,6 @@
 int32_t onIndex(CFileAnalyzer*, SPFrameInfo* frame, SPIndexInfo* index, int32_t progress, void* user)
 {
     Recorder* r = static_cast<Recorder*>(user);
-    if (r->afterStop) {
-        ++r->lateCalls;
-    }
     {
         std::lock_guard<std::mutex> lock(r->mutex);
         r->calls.push_back({frame != nullptr, index != nullptr, progress, index != nullptr ? index->frameOffset : -1,
@@ -61,6 +60,10 @@
     }
     if (++r->count == 1 && r->hold != nullptr) {
         r->hold->wait();
+    }
+    // Asked last, so that a call still running after the stop counts too.
+    if (r->afterStop) {
+        ++r->lateCalls;
     }
     return 0;
 }
@@ -71,7 +74,37 @@
     std::lock_guard<std::mutex> lock(r->mutex);
     ++r->infoCalls;
     r->info = *info;
+    if (r->afterStop) {
+        ++r->lateCalls;
+    }
     return 0;
+}
+
+// Opens the gate once the thread that made this object sleeps: a call of
+// that thread that has to wait for a held callback has then blocked.
+class OpenWhenCallerSleeps {
+public:
+    explicit OpenWhenCallerSleeps(testsupport::Gate& gate)
+        : m_thread([&gate, caller = testsupport::currentThreadId()] {
+              testsupport::waitUntil([&] { return testsupport::threadSleeps(caller); });
+              gate.open();
+          })
+    {
+    }
+    // The join is a sleep of the caller as well, so the thread always ends.
+    ~OpenWhenCallerSleeps() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
+// For a recorder whose run was stopped: gives a thread left behind the time
+// to show itself.
+void expectNoLateCalls(Recorder& r)
+{
+    r.afterStop = true;
+    testsupport::pauseFor(50);
+    EXPECT_EQ(0, r.lateCalls.load());
 }
 
 class FileEngineTest : public ::testing::Test {
@@ -167,9 +200,12 @@
     ASSERT_TRUE(gate.waitForWaiters(1));
     ASSERT_NE(nullptr, engine.FileParser());
     engine.FileParser()->Stop();
-    gate.open();
-    EXPECT_EQ(SP_OK, engine.Stop());
-    r.afterStop = true;
+    {
+        // The callback goes on only once Stop waits for it.
+        OpenWhenCallerSleeps opener(gate);
+        EXPECT_EQ(SP_OK, engine.Stop());
+        expectNoLateCalls(r);
+    }
     EXPECT_FALSE(engine.IsStarted());
     const int seen = r.count;
     // Stopped after the current block: far from all 401 frames, and the end
@@ -189,9 +225,8 @@
     Recorder again;
     ASSERT_EQ(SP_OK, engine.Start(SP_STREAM_KXAV, p.c_str(), onIndex, onInfo, &again));
     EXPECT_EQ(SP_OK, engine.Stop());
-    again.afterStop = true;
+    expectNoLateCalls(again);
     EXPECT_FALSE(engine.IsStarted());
-    EXPECT_EQ(0, again.lateCalls.load());
 }
 
 TEST_F(FileEngineTest, AStartWhileIndexingStopsTheRunningOneFirst)
@@ -199,11 +234,25 @@
     const std::string p = kxavFile("d.kav", 200);
     Recorder first;
     Recorder second;
+    testsupport::Gate gate;
+    first.hold = &gate;
     CFileAnalyzer engine;
     ASSERT_EQ(SP_OK, engine.Start(0, p.c_str(), onIndex, onInfo, &first));
-    ASSERT_EQ(SP_OK, engine.Start(0, p.c_str(), onIndex, onInfo, &second));
+    // The first run is inside its first callback when the second Start comes
+    // and goes on only once that Start waits for it.
+    ASSERT_TRUE(gate.waitForWaiters(1));
+    {
+        OpenWhenCallerSleeps opener(gate);
+        ASSERT_EQ(SP_OK, engine.Start(0, p.c_str(), onIndex, onInfo, &second));
+        first.afterStop = true;
+    }
     ASSERT_TRUE(testsupport::waitUntil([&] { return second.count == 202; }));
-    engine.Stop();
+    EXPECT_EQ(SP_OK, engine.Stop());
+    // The first run ended with its notice before the second began.
+    EXPECT_EQ(0, first.lateCalls.load());
+    EXPECT_FALSE(first.calls.back().hasFrame);
+    EXPECT_EQ(100, first.calls.back().progress);
+    expectNoLateCalls(second);
 }
 
 TEST_F(FileEngineTest, ComponentIndexesAndReadsBack)
